The tooltip tests give the same answer for any tool that asks for its text, so a tip carrying the wrong tool's text would still pass. The request log shows which tool asked, but nothing checks what the tip then displays. I want the fixture to let a test choose the text per tool, with the present text as the fallback. New cases should check that a tip shows the text answered for its own tool, including a text longer than the record's buffer, a text changed between two visits, and one tool answering with an empty text.

The handler for WM_NOTIFY on the target copies one string, `answer`, into `info->szText` for any request, whatever `info->hdr.idFrom` says. The member starts as "a column name", so two callback tools in one test get identical text. That is enough for checking when the control asks, but it says nothing about whether the right text ends up in the tip.

The gap shows most clearly where the pointer goes from tool 1 straight to tool 2. There the test confirms that the third request carries id 2, and then goes on to delete the tool. If the control asked for tool 2 but painted the text it had kept from tool 1, the logged id would still be 2 and the test would still pass. With one shared string, the two tips look the same even when everything works.

I want a map from tool id to text beside the existing string. The handler looks up `info->hdr.idFrom` in `answers` and falls back to `answer` when there is no entry. Take tools 1 and 2 with an entry only for 2, "a longer name for the next column". Today both requests receive "a column name". With the map, tool 1 still receives "a column name" and tool 2 receives the longer text.

The fallback keeps the existing tests unchanged. A test that never fills `answers` finds no entry, so it copies the same string as before, and a test that clears `answer` still answers with an empty text. An entry that exists but is empty is a different matter from a missing one: the lookup finds it and uses it, so one tool can stay silent while another keeps the default text. That is why I test for the end iterator and not for an empty string.

One alternative is for a test to reassign `answer` just before it moves to another tool. That works for a strict sequence, but the text then depends on the moment of the request and not on the tool that made it. If the control asked on behalf of the wrong tool, it would still receive the text that the test expects to see. Keying the text by id ties the two together, which is the property I want to check.

Next I need to see what the tip displays. Asking the control for its text would check a stored string, not what is drawn, and I would first have to confirm that the control answers such a message. The window system already exposes the pixels of a top-level window through `win::WindowSurface`, and the tip is one. So a small helper copies that surface, and another compares two copies by size and then by the colour of each pixel.

Copying matters here. `WindowSurface` returns a pointer to the live surface, and the single tip window is reused for the next tool. Two pointers taken at different times could well point at the same object, and the comparison would then succeed trivially. `Picture` therefore returns a value. It also reports a failure when there is no surface, because two empty surfaces would otherwise compare as equal.

I do not want to hard-code glyph positions or text widths, since they depend on the font. A tool with a fixed text gives a better reference: its text never passes through the request, yet the same window draws it. If tool 1 answers "id" and tool 3 has the fixed text "id", the two pictures must match. Tool 2 with "a much longer column name" must match fixed tool 4, and must differ from tool 1. The log must hold two requests, because the fixed tools need none.

Most of these comparisons need the same steps: move, wait for the tip, copy it, move on. I put them into `PictureAfterResting`, which advances the clock by 500 ms, checks that the tip is up, takes the picture, and then advances by 5000 ms and checks that the tip is gone. These are the control's initial and pop-down delays. Waiting for the tip to hide is deliberate, because a wide tip could otherwise lie under the next pointer position and take the mouse message away from the target. The helper does require each call to enter a different tool, since a tool does not show its tip again while the pointer stays on it.

The buffer limit deserves its own case. The copy is bounded by `sizeof(info->szText) - 1`, and the ANSI record declares 80 characters, so at most 79 are copied and the zero already in the last place ends the string. With an answer of 100 letters "n", the record holds 79 of them. The case builds a fixed text from the first 79 letters and expects the same picture, so a full buffer must reach the tip without losing its end or picking up stray characters.

A text that changes between visits is the other place where stale content could slip through. The tool first answers "before"; once its tip has hidden, its entry becomes "after the change", which is also the fixed text of the neighbouring tool. On the second visit the picture must match the neighbour's and differ from the first one. Two requests with id 1 confirm that the control asked again and did not reuse the earlier text.

For the empty text, tool 1 uses the default and tool 2 has an empty entry. Entering tool 1 shows a tip; moving to tool 2 hides it, and after 600 ms the request for tool 2 has been made but the tip is still hidden. Returning to tool 1 for 500 ms shows a tip again and gives a third request, with id 1. This guards against the previous tip coming back for a tool that has nothing to say, and against one silent tool silencing the next.

The test that moves directly between tools should be sharpened as well, because the new helper always lets the tip expire first. There I take tool 1's picture while its tip is up, give tool 2 its longer text, and compare after the third request. That covers the path where one visible tip is replaced by another without the pop-down delay in between. I set the entry only at that point, so the earlier steps of the test keep running with the default text.

What remains is small. The comment above the copy has to describe the choice of text, and the opening comment should mention that each tool shows the text answered for it. No further header is needed: the fixture headers already bring in the map and string types, and the surface class comes with the window system's header. The comparisons assume that equal text is drawn identically each time by the headless display, which is reasonable for one window, one font and one scale.

@@ -1,5 +1,6 @@
 // The tooltip control on the virtual clock: the initial delay, the text request, hiding on a
-// press, on leaving and after the pop-down delay, and a new tool restarting the delay.
+// press, on leaving and after the pop-down delay, a new tool restarting the delay, and each tool
+// showing the text answered for it.
 #include "tests/platform/CtlFixture.h"
 
 #include "platform/base/CommCtrl.h"
@@ -40,9 +41,13 @@
             EXPECT_EQ(info->hdr.code, TTN_NEEDTEXTA);
             EXPECT_EQ(info->hdr.hwndFrom, tip);
             EXPECT_EQ(info->lpszText, info->szText);
-            // Copies answer bounded one short of the buffer size. An empty answer leaves an empty
-            // string, which the third test expects to show nothing.
-            std::strncpy(info->szText, answer.c_str(), sizeof(info->szText) - 1);
+            // A tool with an entry in answers gets that text, even an empty one; any other tool
+            // gets answer.
+            const auto own = answers.find(info->hdr.idFrom);
+            const std::string& text = own == answers.end() ? answer : own->second;
+            // The copy is bounded one short of the buffer size. An empty text leaves an empty
+            // string, for which no tip is expected.
+            std::strncpy(info->szText, text.c_str(), sizeof(info->szText) - 1);
             return 1; // ignored: the buffer counts
         });
     }
@@ -63,6 +68,37 @@
         display->Pump();
     }
     bool Shown() const { return IsWindowVisible(tip) != FALSE; }
+    // A copy of the tip's pixels as they are now. The one tip window serves every tool, so a
+    // pointer to its surface would not keep an earlier picture.
+    gfx::Surface Picture() const {
+        const gfx::Surface* s = win::WindowSurface(tip);
+        EXPECT_NE(s, nullptr);
+        return s ? *s : gfx::Surface();
+    }
+    // Rests the pointer on a tool it was not on before, takes the tip's picture and waits until
+    // the tip hides again, so that it cannot lie in the way of the next move.
+    gfx::Surface PictureAfterResting(int x, int y) {
+        MoveTo(x, y);
+        display->AdvanceClock(500);
+        EXPECT_TRUE(Shown());
+        gfx::Surface picture = Picture();
+        display->AdvanceClock(5000);
+        EXPECT_FALSE(Shown());
+        return picture;
+    }
+    static bool SamePicture(const gfx::Surface& a, const gfx::Surface& b) {
+        if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight()) {
+            return false;
+        }
+        for (int y = 0; y < a.PixelHeight(); ++y) {
+            for (int x = 0; x < a.PixelWidth(); ++x) {
+                if (a.ColorAt(x, y) != b.ColorAt(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     // Records one text request: the tool id from the header and GetTickCount at the moment of
     // asking.
@@ -72,7 +108,9 @@
     };
     HWND target = nullptr;
     HWND tip = nullptr;
+    // The text for tools without an entry of their own in answers, which is keyed by tool id.
     std::string answer = "a column name";
+    std::map<UINT_PTR, std::string> answers;
     std::vector<Request> asked;
 };
 
@@ -137,12 +175,16 @@
     display->AdvanceClock(1);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].id, 1u);
+    const gfx::Surface first = Picture();
+    answers[2] = "a longer name for the next column";
     // Moving straight onto tool 2 hides the tip, and tool 2 is asked 500 ms later.
     MoveTo(120, 20);
     EXPECT_FALSE(Shown()) << "leaving the tool hides it";
     display->AdvanceClock(500);
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2].id, 2u);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(SamePicture(first, Picture())) << "tool 2's text replaces tool 1's";
     // Deleting the tool that is showing hides the tip and leaves tool 1 as the only tool.
     TOOLINFOA info{.hwnd = target, .uId = 2};
     SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
@@ -180,5 +222,72 @@
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
 }
 
+TEST_F(TooltipTest, EachToolShowsTheTextAnsweredForIt) {
+    // Tools 3 and 4 carry the same texts as fixed ones and serve as the reference pictures.
+    char shortText[] = "id";
+    char longText[] = "a much longer column name";
+    answers[1] = shortText;
+    answers[2] = longText;
+    AddTool(1, {0, 0, 30, 100});
+    AddTool(2, {30, 0, 60, 100});
+    AddTool(3, {60, 0, 90, 100}, shortText);
+    AddTool(4, {90, 0, 120, 100}, longText);
+    const gfx::Surface first = PictureAfterResting(15, 20);
+    const gfx::Surface second = PictureAfterResting(45, 20);
+    EXPECT_FALSE(SamePicture(first, second));
+    EXPECT_TRUE(SamePicture(first, PictureAfterResting(75, 20)));
+    EXPECT_TRUE(SamePicture(second, PictureAfterResting(105, 20)));
+    ASSERT_EQ(asked.size(), 2u) << "the fixed texts need no request";
+    EXPECT_EQ(asked[0].id, 1u);
+    EXPECT_EQ(asked[1].id, 2u);
+}
+
+TEST_F(TooltipTest, ATextLongerThanTheBufferShowsThePartThatFits) {
+    const std::string name(100, 'n');
+    std::string fitting = name.substr(0, sizeof(NMTTDISPINFOA::szText) - 1);
+    answers[1] = name;
+    AddTool(1, {0, 0, 100, 100});
+    AddTool(2, {100, 0, 200, 100}, fitting.data());
+    const gfx::Surface asAnswered = PictureAfterResting(20, 20);
+    EXPECT_TRUE(SamePicture(asAnswered, PictureAfterResting(120, 20)));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(TooltipTest, AChangedTextShowsOnTheNextVisit) {
+    char changed[] = "after the change";
+    answers[1] = "before";
+    AddTool(1, {0, 0, 100, 100});
+    AddTool(2, {100, 0, 200, 100}, changed);
+    const gfx::Surface before = PictureAfterResting(20, 20);
+    // The text changes while the pointer is on the neighbour, whose fixed text is the new one.
+    answers[1] = changed;
+    const gfx::Surface reference = PictureAfterResting(120, 20);
+    const gfx::Surface after = PictureAfterResting(20, 20);
+    EXPECT_FALSE(SamePicture(before, after));
+    EXPECT_TRUE(SamePicture(reference, after));
+    ASSERT_EQ(asked.size(), 2u) << "asked again on the second visit";
+    EXPECT_EQ(asked[0].id, 1u);
+    EXPECT_EQ(asked[1].id, 1u);
+}
+
+TEST_F(TooltipTest, AnEmptyTextSilencesItsOwnToolOnly) {
+    answers[2].clear();
+    AddTool(1, {0, 0, 100, 100});
+    AddTool(2, {100, 0, 200, 100});
+    MoveTo(20, 20);
+    display->AdvanceClock(500);
+    EXPECT_TRUE(Shown());
+    MoveTo(120, 20);
+    display->AdvanceClock(600);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].id, 2u);
+    EXPECT_FALSE(Shown()) << "the tip of tool 1 does not come back";
+    MoveTo(20, 20);
+    display->AdvanceClock(500);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].id, 1u);
+    EXPECT_TRUE(Shown());
+}
+
 } // namespace
 } // namespace wintest
